The wizard handles skipped pages badly. When everything ahead is skipped, Next shows the current page a second time before finishing, and can even send the user backwards if that page now asks to be skipped too. Previous has the mirror fault. A wizard or stand-alone page with nothing to show still opens an empty window, and a skipped first page is told it is being left although it never appeared.

Skipped pages should count as absent: Next finishes, Previous stays put, and no empty window opens. Landing back on the open page because the requested one is skipped should not refresh it. A page followed only by skipped pages should report itself as last.

The trouble comes from how `goToPage()` is used. It takes an index and a direction, recurses past pages whose `SkipPage()` is true, and returns false when it runs off either end. `GoNext()`, `GoBack()`, `SelectTab()` and `showEvent()` all respond to false in the same way: they call it again in the other direction. That suits `SelectTab()`, where a nearby page is a fair substitute for the requested one. For Next and Previous, the opposite direction is precisely what the user did not ask for.

Take three pages with the user on index 1 and page 2 skipped. Today `GoNext()` calls `goToPage(2, false)`, which passes 2, reaches 3 and returns false. Then `goToPage(2, true)` passes 2 again and lands on 1, the page already open, so `PageShown()` runs once more. Only afterwards does `GoNext()` see that the index is still 1 and finish. Whatever a page does on being shown, such as filling its fields, happens again just before the window closes.

Now let page 1 itself answer true to `SkipPage()` by then, which is possible because the question is asked anew each time. The second call passes 2 and 1 and opens page 0. The index is now 0 rather than 1, so the finish test fails, and pressing Next has moved the user back by a page. `GoBack()` has the mirror case: with pages 0 and 1 both skipped and page 1 open, the retry runs forwards and opens page 2.

The finish test is the root of this. Comparing `CurrentIndex()` before and after infers the end of the wizard from a side effect of the retry. The real condition is simpler: no page ahead wants to be shown. `goToPage(before + 1, false)` already reports that through its return value. So `GoNext()` should return when that call succeeds and otherwise set `m_finished` and call `done(ResultOk)`. `GoBack()` needs one backward call and nothing more.

With the first example, the new `GoNext()` searches from 2, finds nothing and ends with `ResultOk`, without touching page 1. With page 1 also skipped, the outcome is the same and page 0 stays closed. On the last of three pages the search starts at 3, outside the list, so that wizard still finishes as it does now. The `mayPass()` check stays first in `GoNext()`, so a page that holds the user back still does.

I separate the search from the showing. `wantedPage()` takes the page list, a starting index and a step of 1 or -1, and gives the first index whose page is not skipped, or -1. A plain loop replaces the recursion. It sits in the unnamed namespace because it needs only `PageForms()`, which is public, and the class declaration can stay as it is. `goToPage()` keeps its signature and its meaning for callers.

The same search answers `IsFirstPage()` and `IsLastPage()`. The first already ignores skipped pages before it, while the second only compares the index with the size of the list minus one. With page 2 of indexes 0 to 2 skipped, page 1 says today that it is not last, although Next finishes from there. Under the new lines it says that it is. This is a visible change for any page that consults `IsLastPage()`, and it makes the answer agree with what Next does.

An empty window is the other gap. If all pages are skipped, both calls in `showEvent()` return false and no page is shown, yet the window is already open. Finishing from inside `showEvent()` looks tempting but is unsafe: `QDialog::exec()` shows the dialog before it starts its event loop, so a `done()` at that moment has no loop to end, and `exec()` would then wait on a hidden window.

I therefore decide before `exec()`. `runPages()` returns `ResultOk` when the search from index 0 finds nothing, and otherwise runs the dialog. `ShowPages()` and `ShowPageForm()` both go through it. In `ShowPages()` a wizard with nothing to show then does not raise `EAIUserAbort`, so the run continues. In `ShowPageForm()` a skipped page returns true, which matches the existing `IsPageShown()` rule that a page not to be shown counts as success.

There is a smaller fault at the first showing. A `QTabBar` makes its first tab current as soon as it is added, so `CurrentPage()` is page 0 before any page has been displayed. If page 0 is skipped and page 1 opens, the present condition `leaving && leaving != page` is true, and page 0 gets `PageLeaving()` without ever having appeared. If a page uses that call to store its input, it would store values that the user never saw.

Adding `!leaving->isHidden()` closes that. I choose `isHidden()` over `isVisible()` because it reflects whether the page itself was hidden explicitly, not whether the surrounding window is on screen. Pages made inside a container probably start hidden, and `showOnly()` hides all but the open one, so the check should hold exactly for pages that have been opened. A page that was open still gets its call on the way out.

`SelectTab()` keeps its preference for an earlier page, now expressed through `nearestWantedPage()`. If the requested page is skipped and the result is the page already open, I return without showing it again. Asking for the open page by its own index still refreshes it, since a caller may use that on purpose. The negative result must be handled before the list is indexed, because with no pages both the target and the current index are -1.

One consequence deserves mention. When `GoBack()` finds nothing behind, it no longer calls `PageShown()` on the open page, so a page that adjusts its buttons there does not do so at that moment. I accept this: a press that leads nowhere should leave what the user has typed alone, and the buttons are settled again the next time the page is shown.

Tests should use pages with a switchable `SkipPage()` and counters for `PageShown()` and `PageLeaving()`. The cases are: Next with only skipped pages ahead, with and without the open page itself skipped; Previous with only skipped pages behind; a skipped first page, which must get no leaving call; and `IsLastPage()` before a skipped tail. A wizard and a stand-alone page with nothing to show should return without opening a window. Refreshing by `SelectTab()` on the open index should also be pinned, because it must keep working.

@@ -4,7 +4,9 @@
  * that add themselves on construction. A TDialogManager reacts to the information events that
  * belong to its ManagerType; for pages it makes itself the current manager and opens a
  * TBaseFormContainer, whose CreatePages() picks the entries of that manager. The pages then steer
- * the container through NextPage(), PreviousPage() and CancelPage(). An abort comes back as the
+ * the container through NextPage(), PreviousPage() and CancelPage(). A page whose SkipPage() says
+ * so is passed over in both directions, and when that holds for all pages of a wizard its window
+ * is not opened at all: the run carries on as if the pages were done. An abort comes back as the
  * ResultAbort dialog result, which ShowPages() turns into EAIUserAbort unless the installation has
  * already ended.
  */
@@ -177,6 +179,37 @@
 }
 
 namespace {
+
+// Gives the index of the first page that is not skipped, searched from an index in steps of 1 or
+// -1. The start itself is a candidate, and the result is -1 when the search runs off the list or
+// starts outside it. With page 1 of the pages 0 to 2 skipped, a search from 1 gives 2 going up and
+// 0 going down.
+int wantedPage(const QList<TBaseInstallForm *> &pages, int from, int step)
+{
+    for (int i = from; i >= 0 && i < pages.size(); i += step) {
+        if (!pages[i]->SkipPage())
+            return i;
+    }
+    return -1;
+}
+
+// The page to open when one is asked for by its index: that page or, if it is skipped, the nearest
+// earlier one, and a later one only when no earlier one is left. -1 when there is none at all.
+int nearestWantedPage(const QList<TBaseInstallForm *> &pages, int index)
+{
+    const int earlier = wantedPage(pages, index, -1);
+    return earlier >= 0 ? earlier : wantedPage(pages, index, 1);
+}
+
+// Runs the container's window and gives its result. With all pages skipped there is nothing to
+// show, and the wizard counts as finished. This is decided before exec(), because a done() from
+// within showEvent() would come before the dialog's event loop and could not end it.
+int runPages(TBaseFormContainer &container)
+{
+    if (wantedPage(container.PageForms(), 0, 1) < 0)
+        return TBaseFormContainer::ResultOk;
+    return container.exec();
+}
 
 void placeWindow(QWidget *window, TBrimwellDialogPosition position, int leftOffset, int topOffset)
 {
@@ -293,7 +326,7 @@
     // Cancel on the page that tells how the installation ended only closes
     // it: the installation stands as it is, and its end (the clean-up, the
     // record) goes on.
-    if (container->exec() == TBaseFormContainer::ResultAbort && ManagerType != dmAfterGoodInstall
+    if (runPages(*container) == TBaseFormContainer::ResultAbort && ManagerType != dmAfterGoodInstall
         && ManagerType != dmAfterBadInstall)
         throw EAIUserAbort();
     if (TCustomInstall *install = CurrentInstall(); install && install->MainForm())
@@ -423,17 +456,19 @@
     if (!c)
         return true;
     const int current = int(c->PageForms().indexOf(this));
-    for (int i = 0; i < current; ++i) {
-        if (!c->PageForms()[i]->SkipPage())
-            return false;
-    }
-    return true;
-}
-
+    return wantedPage(c->PageForms(), current - 1, -1) < 0;
+}
+
+// The counterpart of IsFirstPage(): a page counts as last when all pages after it are skipped, as
+// GoNext() finishes the wizard from there. With page 2 of the pages 0 to 2 skipped, page 1 is
+// last.
 bool TBaseInstallForm::IsLastPage()
 {
     TBaseFormContainer *c = Container();
-    return !c || c->PageForms().indexOf(this) == c->PageForms().size() - 1;
+    if (!c)
+        return true;
+    const int current = int(c->PageForms().indexOf(this));
+    return wantedPage(c->PageForms(), current + 1, 1) < 0;
 }
 
 void TBaseInstallForm::MarkAbort()
@@ -676,18 +711,19 @@
 }
 
 // Shows the page at the index or, while pages ask to be skipped, the next one in the given
-// direction. Running off either end returns false and leaves the current page as it was, so
-// callers can then try the other direction.
+// direction. False means that no page is left that way; the current page then stays as it was,
+// without another PageShown(), and the caller decides what the end of the list means.
 bool TBaseFormContainer::goToPage(int index, bool back)
 {
-    if (index < 0 || index >= m_pages.size())
+    index = wantedPage(m_pages, index, back ? -1 : 1);
+    if (index < 0)
         return false;
     TBaseInstallForm *page = m_pages[index];
-    if (page->SkipPage())
-        return goToPage(back ? index - 1 : index + 1, back);
     // This must come before the tab index changes, since CurrentPage() is derived from that index.
-    // Showing the same page again is not a leave.
-    if (TBaseInstallForm *leaving = CurrentPage(); leaving && leaving != page)
+    // Showing the same page again is not a leave. Neither is the first showing: the tab bar makes
+    // its first tab current by itself, so a skipped page 0 is the current page here although it
+    // has never been shown, and is still hidden.
+    if (TBaseInstallForm *leaving = CurrentPage(); leaving && leaving != page && !leaving->isHidden())
         leaving->PageLeaving();
     {
         // Keeps the tab bar from emitting currentChanged for a change made by the container
@@ -719,8 +755,14 @@
         return;
     // If the wanted page is skipped, an earlier page is preferred and a later one is taken only
     // when there is none. The later one needs no further check, as only skipped pages lie between.
-    if (!goToPage(index, true))
-        goToPage(index, false);
+    const int target = nearestWantedPage(m_pages, index);
+    if (target < 0)
+        return;
+    // A skipped page can lead back to the page that is already open, which is then left alone.
+    // Asking for the open page by its own index does show it anew.
+    if (target != index && target == CurrentIndex() && !m_pages[target]->isHidden())
+        return;
+    goToPage(target, false);
 }
 
 void TBaseFormContainer::showEvent(QShowEvent *event)
@@ -729,39 +771,35 @@
     if (m_shownOnce)
         return;
     // Only the first show opens the first page; showing the window again later keeps the page the
-    // user was on. If page 0 is skipped, the second call searches forward.
+    // user was on. If page 0 is skipped, the first page after it that is not skipped opens.
     m_shownOnce = true;
-    if (!goToPage(0, true))
-        goToPage(0, false);
-}
-
-// Moves on, or finishes the wizard when no page is left. The finish is recognised by the index
-// being unchanged after both attempts. On the last of 3 pages, index 3 is out of range both ways,
-// the index stays 2, and the dialog ends with ResultOk.
+    goToPage(0, false);
+}
+
+// Moves on, or finishes the wizard when no page is left ahead. Only the pages after the current
+// one are searched. On the last of 3 pages the search starts at index 3, outside the list, and the
+// dialog ends with ResultOk; on page 1 with page 2 skipped it ends in the same way.
 void TBaseFormContainer::GoNext()
 {
     const int before = CurrentIndex();
     if (!mayPass(before, before + 1))
         return;
-    // When the remaining pages are all skipped, this walks back to the current page and shows it
-    // again, so the index still equals before.
-    if (!goToPage(before + 1, false))
-        goToPage(before + 1, true);
-    if (CurrentIndex() == before) {
-        // Set before done(), so that a close event or reject() from here on closes the window
-        // without asking.
-        m_finished = true;
-        done(ResultOk);
-    }
-}
-
-// Going back never asks MayGoOn(), so an incomplete page does not hold the user. On the first page
-// both calls fail and the page stays.
+    // There is no second try in the other direction: it would show the current page again or, if
+    // that one asks to be skipped by now, take the user back instead of finishing.
+    if (goToPage(before + 1, false))
+        return;
+    // Set before done(), so that a close event or reject() from here on closes the window without
+    // asking.
+    m_finished = true;
+    done(ResultOk);
+}
+
+// Going back never asks MayGoOn(), so an incomplete page does not hold the user. With no page
+// before the current one, or only skipped ones, the current page stays open untouched, so that
+// what the user has entered on it is not set up anew.
 void TBaseFormContainer::GoBack()
 {
-    const int before = CurrentIndex();
-    if (!goToPage(before - 1, true))
-        goToPage(before - 1, false);
+    goToPage(CurrentIndex() - 1, true);
 }
 
 void TBaseFormContainer::PlaceForm(TBrimwellDialogPosition position, int leftOffset, int topOffset)
@@ -865,8 +903,9 @@
     ApplyTranslation();
 }
 
-// Runs the page by itself between the two handlers. A page that is not to be shown counts as
-// success, and both handlers still run. An EAbort gives false and skips OnAfterExecute.
+// Runs the page by itself between the two handlers. A page that is not to be shown, or whose form
+// asks to be skipped, counts as success, and both handlers still run. An EAbort gives false and
+// skips OnAfterExecute.
 bool TCustomBaseInstallDlg::ExecutePage()
 {
     try {
@@ -893,7 +932,8 @@
     // AssignDialogProperties() raises on a null PageForm, so this comes first.
     PageForm = form;
     AssignDialogProperties();
-    const int result = container.exec();
+    // A form that asks to be skipped opens no window, and the result is ResultOk.
+    const int result = runPages(container);
     // The form was made with the panel of the local container as its owner and goes with it, so
     // the pointer must not be kept.
     PageForm = nullptr;
